Working in an archive with many entries gets slow for reasons that have nothing to do with what the user sees. Choosing folders for extraction goes through the entire entry list again for each chosen folder, so a large selection in a large archive multiplies the two. Listing one archive folder copies parts of the name of each entry below it, and sorting a listing lowers the same names again in comparison after comparison. We want this cost to grow with the archive, not with the archive times the selection. What is listed, its order and the entries chosen must stay the same.

The worst cost sits in entriesOf. For each chosen item that is a folder it builds a prefix from at.inner, the item's name and a '/', then compares that prefix with the FileName of every entry. The work is therefore the number of chosen folders times the number of entries. With 1,000 chosen folders and 50,000 entries that is 50 million prefix comparisons, although each entry can lie below only one first folder.

That selection is an ordinary one, because the page hands entriesOf whatever is selected in the browse view. Selecting everything at the top of an archive with many folders is enough to reach the bad case. The result also goes through a std::set<int>, which allocates a node for each index just to keep the indices ordered and unique.

listArchiveFolder does walk the entries once, but it copies more than it needs. For every entry below inner it makes a std::string of the rest of the name, and for a nested entry a second one for the first folder, even when that folder is already in the set. If a folder docs holds 20,000 entries, listing the archive root builds the string "docs" 20,000 times and keeps it for one item.

Sorting has a similar flaw. lessIgnoringCase calls std::tolower on both names in each comparison, and a stable sort compares each item many times. The lowered form of a name never changes during the sort, so it is enough to compute it once per item.

The two archive functions really ask the same question: seen from this archive folder, what is the first part of the entry's name, and is that part a folder or the file itself? I want one helper, nameBelow, to answer it with a string_view into the stored name. It returns nullopt for the entry equal to inner, for names elsewhere and for names that climb out, which are the conditions listArchiveFolder tests itself today.

With that helper, entriesOf can be turned around. It collects the names of the chosen folders in an unordered_set of views, walks the entries once and looks up each entry's first part. Sorting the entries and binary-searching each prefix is another option, but it needs a sorted copy or index of the archive on every call, and the indices have to be put back in order afterwards. A hash lookup during a single walk is simpler.

Take the entries "docs/a.txt", "docs/img/", "docs/img/b.png", "src/x.c" and "readme.txt" at indices 0 to 4, viewed from the archive root, with the folders docs and src chosen. The present code makes two walks of five comparisons and returns 0, 1, 2, 3. The new code makes one walk: the first parts are docs, docs, docs and src, all of them chosen, while readme.txt is not in a folder. The result is again 0, 1, 2, 3.

The folder's own entry must still be included. From "docs/" with img chosen, the entry "docs/img/" equals the old prefix exactly and so matches today. In the helper it is longer than inner, its first part is img and a '/' follows, so it is still taken. The entry "docs/" has the same size as inner and is refused, just as it fails the comparison with "docs/img/" now.

There is one deliberate narrowing. An item built by hand with a name such as "img/raw" would work as a prefix today, while a lookup by first part can never find it. listArchiveFolder cuts a folder name at the first '/', so a listed folder item never carries such a name, and the selection comes from those listings. I accept that difference, since such an item is not one level of an archive.

Files that are chosen directly keep their present treatment: any entryIndex of zero or more goes into the result without further checks. I gather the indices in a vector, then sort it and drop repeats, which gives the same ordered, unique result as the set. If no folder is chosen there is no reason to touch the entries at all, so the walk is skipped, as it effectively is today.

The views need care over lifetimes. In listArchiveFolder they point into the FileName strings of entries, and in entriesOf into the names of items. Both are const references that outlive the local sets, and neither container changes during the call. An item's own name is a real copy, so nothing that is returned refers back to the archive.

climbsOut takes a string_view as well, so the helper can call it without making a string. I also let it return early when a name does not contain ".." anywhere, because no part can then equal "..". The checks for an empty name and a leading separator still come first. "a/..b" does contain "..", so it goes on to the loop and is accepted there, while "a/../b" is still refused.

For sorting, I build one key per item: whether it is a file, its lowered name and its original index. The index settles equal names, so plain std::sort keeps them in their order without needing to be stable. string::compare orders bytes as unsigned values, which matches the int results of std::tolower on unsigned char. For the files "b.txt", "B.txt" and "a.txt" plus a folder "Z", both versions give Z, a.txt, b.txt, B.txt. The price is a second vector while the items are moved into place.

Tests should pin results rather than timings. Useful cases are two folders and a file chosen together, a file chosen twice, a folder whose own entry is stored, and neighbouring names such as "doc/" and "docs/", where choosing one must not take the other. For sorting, names that differ only in case should keep their input order, and bytes above 127 should still come after ASCII letters.

@@ -4,7 +4,8 @@
  * zip entries into BrowseItems, sorted the same way. enter and BrowseLocation::parent move between
  * locations, and entriesOf maps the items chosen in an archive view back to entry indices. An
  * archive location is an archive path plus an inner prefix that is empty at the root and otherwise
- * ends in '/'.
+ * ends in '/'. Archives can hold very many entries, so listArchiveFolder and entriesOf each go
+ * through them at most once per call, however many folders are listed or chosen.
  */
 #include "zipmanager/browse_location.h"
 
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace zipmanager {
 
@@ -23,26 +26,62 @@
 
 namespace {
 
-// Compares byte by byte after ASCII lowering, so "B" sorts with "b", between "a" and "c".
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-}
+// A name as listings compare it: lowered byte by byte, so "B" sorts with "b", between "a" and "c".
+std::string loweredName(const std::string& name) {
+    std::string out = name;
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What decides an item's place in a listing, worked out once per item rather than in every
+// comparison. The index is where the item stood before the sort; it settles equal names, so they
+// keep their order under any sorting algorithm.
+struct SortKey {
+    bool isFile = false; // false for items that are folder-like, which come first
+    std::string lowered;
+    std::size_t index = 0;
+
+    bool operator<(const SortKey& other) const {
+        if (isFile != other.isFile) return other.isFile;
+        const int order = lowered.compare(other.lowered); // bytes compare as unsigned values
+        return order != 0 ? order < 0 : index < other.index;
+    }
+};
 
 // A stored name that would climb out of its folder is never offered as a place.
-bool climbsOut(const std::string& name) {
+bool climbsOut(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.front() == '\\') return true;
+    // Without ".." anywhere in the name no part can be "..", so the parts need no look.
+    if (name.find("..") == std::string_view::npos) return false;
     // Each part between '/' or '\' is checked: "a/../b" climbs out, "a/..b" does not. The loop
     // ends once start passes the last part.
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find_first_of("/\\", start);
         if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return true;
+        if (name.substr(start, end - start) == "..") return true;
         start = end + 1;
     }
     return false;
+}
+
+// An entry's name as seen from one folder of the archive. part is a view into the stored name and
+// is valid only as long as that name is.
+struct NameBelow {
+    std::string_view part; // the first path part below the folder
+    bool inFolder = false; // a '/' follows part: it is a folder; else it is the entry's file name
+};
+
+// Seen from "docs/", "docs/a.txt" gives the file a.txt, and both "docs/img/" and "docs/img/b.png"
+// give the folder img. The entry equal to inner, names that are not below inner and names that
+// climb out give nullopt.
+std::optional<NameBelow> nameBelow(std::string_view name, std::string_view inner) {
+    if (name.size() <= inner.size() || !name.starts_with(inner) || climbsOut(name)) return std::nullopt;
+    const std::string_view rest = name.substr(inner.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return NameBelow{rest, false};
+    return NameBelow{rest.substr(0, slash), true};
 }
 
 // Trailing separators are dropped before the parent is taken, so "/x/docs/" and "/x/docs" both
@@ -88,13 +127,20 @@
     return std::nullopt;
 }
 
-// Items for which isFolderLike() is true come first, then names in case-insensitive order; the
-// stable sort keeps names that are equal in that order where they were.
+// Items for which isFolderLike() is true come first, then names in case-insensitive order; names
+// that are equal in that order stay in the order they had. The small keys are sorted first, and
+// each item is then moved once to its place.
 void sortBrowseItems(std::vector<BrowseItem>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const BrowseItem& a, const BrowseItem& b) {
-        if (a.isFolderLike() != b.isFolderLike()) return a.isFolderLike();
-        return lessIgnoringCase(a.name, b.name);
-    });
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        keys.push_back({!items[i].isFolderLike(), loweredName(items[i].name), i});
+    std::sort(keys.begin(), keys.end());
+    std::vector<BrowseItem> sorted;
+    sorted.reserve(items.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(items[key.index]));
+    items = std::move(sorted);
 }
 
 std::vector<BrowseItem> listComputer(const std::string& home, const std::vector<std::string>& volumes) {
@@ -153,19 +199,16 @@
 std::vector<BrowseItem> listArchiveFolder(const std::vector<zip::ZipEntry>& entries,
                                           const std::string& inner) {
     std::vector<BrowseItem> out;
-    std::set<std::string> folders;
+    // Views into the entries' names: a folder's name is copied only for the item that shows it.
+    std::unordered_set<std::string_view> folders;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& name = entries[i].FileName;
-        if (name.size() <= inner.size() || name.compare(0, inner.size(), inner) != 0 || climbsOut(name))
-            continue;
-        const std::string rest = name.substr(inner.size());
-        const std::size_t slash = rest.find('/');
-        if (slash != std::string::npos) {
-            const std::string folder = rest.substr(0, slash);
-            if (!folder.empty() && folders.insert(folder).second) {
+        const std::optional<NameBelow> below = nameBelow(entries[i].FileName, inner);
+        if (!below) continue;
+        if (below->inFolder) {
+            if (!below->part.empty() && folders.insert(below->part).second) {
                 BrowseItem item;
                 item.kind = BrowseItem::Kind::Folder;
-                item.name = folder;
+                item.name = below->part;
                 item.attributes = platform::attr::Directory;
                 out.push_back(std::move(item));
             }
@@ -173,7 +216,7 @@
         }
         BrowseItem item;
         item.kind = BrowseItem::Kind::File;
-        item.name = rest;
+        item.name = below->part;
         item.entryIndex = static_cast<int>(i);
         item.size = entries[i].UncompressedSize;
         item.dosTime = entries[i].DateTime;
@@ -203,20 +246,29 @@
 }
 
 // Returns, sorted and without duplicates, the indices of the chosen files plus every entry under
-// each chosen folder, skipping names that climb out; outside an archive it returns nothing.
+// each chosen folder, skipping names that climb out; outside an archive it returns nothing. An
+// entry belongs to a chosen folder when its first path part below at.inner is that folder's name,
+// so one walk over the entries serves every chosen folder.
 std::vector<int> entriesOf(const std::vector<zip::ZipEntry>& entries, const BrowseLocation& at,
                            const std::vector<BrowseItem>& items) {
-    std::set<int> out;
     if (at.kind != BrowseLocation::Kind::Archive) return {};
+    std::vector<int> out;
+    std::unordered_set<std::string_view> chosen; // views into the names of items
     for (const BrowseItem& item : items) {
-        if (item.entryIndex >= 0) out.insert(item.entryIndex);
-        if (item.kind != BrowseItem::Kind::Folder) continue;
-        const std::string prefix = at.inner + item.name + "/";
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].FileName.compare(0, prefix.size(), prefix) == 0 && !climbsOut(entries[i].FileName))
-                out.insert(static_cast<int>(i));
-    }
-    return {out.begin(), out.end()};
+        if (item.entryIndex >= 0) out.push_back(item.entryIndex);
+        if (item.kind == BrowseItem::Kind::Folder) chosen.insert(item.name);
+    }
+    // Files alone already carry their indices and need no walk.
+    if (!chosen.empty()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::optional<NameBelow> below = nameBelow(entries[i].FileName, at.inner);
+            if (below && below->inFolder && chosen.contains(below->part))
+                out.push_back(static_cast<int>(i));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 } // namespace zipmanager
